The start-up benchmarks BM_StartupToLogin and BM_ConnectionStatusAndUsers each report a single time for a whole chain of steps. When that time grows, nothing tells whether the splash window, the start-up log entry, the main window, the workgroup account, opening the books, the shape check, the status row or the user list is to blame. Both benchmarks should also show the average time of the steps they run, in seconds per iteration, next to the total. BM_ConnectionStatusAndUsers should include releasing the connection. What is timed today stays timed, and the untimed clean-up in BM_StartupToLogin must not count towards any step.

BM_StartupToLogin shows the splash, writes the start-up entry, builds a frmMain and calls openLoginData, and all of that ends up in one number. BM_ConnectionStatusAndUsers does the same for openLoginData followed by modMain::ReleaseDatabase. openLoginData is itself a chain: it creates the connection, opens the books, checks their shape, reads the status row and fills the names. If either total rises, I have to guess which link got slower or attach a profiler, although the code already runs the steps one after another with clear boundaries.

One alternative is a separate benchmark for every step. That suits steps that stand alone, but most of these depend on the ones before them: the status row needs an open connection, and the connection needs the workgroup account. Separate benchmarks would need paused set-up around very short bodies, and their figures would not belong to the same run as the total. I prefer to measure the steps inside the existing runs and publish them as user counters, which Google Benchmark already prints beside the time and writes into its JSON output.

The measuring goes into a small class, StepTimes. It holds the moment the last step ended and a sum of seconds per step name. ended() adds the time since that moment to the named step and moves the moment forward, so consecutive steps share their boundary and no time falls between them. report() hands each sum to state.counters with kAvgIterations, so the library divides it by the iteration count. I use steady_clock, since these are intervals within one process.

The unit needs some care. The benchmarks report milliseconds, but the console reporter prints small counters with SI suffixes, so a counter already in milliseconds could appear with a second "milli" attached. In seconds the suffix reads correctly, and the JSON output holds a plain value in a base unit. I put the unit in the counter name with the ending _s, so that nobody has to look it up.

In openLoginData the expression modMain::NewDatabase().setDbName(modMain::gDbName) hides two different costs. The CDatabase constructor points the engine at the workgroup file and opens the workspace, while setDbName opens the books themselves. I keep the reference that NewDatabase returns and end a step between the two calls. The calls and their order remain the same. The shape step ends after the check on ok(), so books of the wrong shape still throw the same std::runtime_error.

The clean-up in BM_StartupToLogin runs between PauseTiming and ResumeTiming, and StepTimes knows nothing of that pause. Without a fresh start, the release of the database and the deletion of the splash would be charged to the next iteration's splash step. That is why each iteration starts with begin(), which moves the moment forward without charging anyone. In BM_ConnectionStatusAndUsers the release is part of the timed loop, so there it becomes a step of its own, and the counters cover the same work as the total.

BM_StartupToLogin also calls openLoginData once before its loop, so that the secrets are already checked when timing begins. That call must not reach the counters, because it would add a slow opening to the sums without adding an iteration. It therefore gets a StepTimes of its own that is never reported. I prefer this to an optional pointer, which would need a test for null at each of the five step ends.

Two boundaries are slightly arbitrary. The QComboBox in BM_StartupToLogin is built before the window step ends, so its construction counts as a widget cost and does not blur the workgroup step. In openLoginData the Cinformation and CLoginUser objects are destroyed after the users step has ended. In BM_ConnectionStatusAndUsers that time goes to the release step, and in BM_StartupToLogin it belongs to no step. The steps there therefore add up to a little less than the total, which is acceptable for finding the slow one.

As an example, take a run of two iterations in which opening the books takes 3 ms and then 5 ms. Today those 8 ms disappear into the total, and the output has no figure for the opening. With the counters, the sum for open is 0.008 s, which divided by two iterations gives open_s = 0.004. If the clean-up between those iterations took 2 ms, begin() leaves it out, so splash_s holds only the construction and display of the splash.

The measuring itself adds a clock read and a map lookup per step to the timed region, which should be negligible against totals reported in milliseconds. The totals keep their meaning, and the benchmark names are unchanged. The case to check is that BM_StartupToLogin shows eight counters and BM_ConnectionStatusAndUsers six, with release_s only in the latter. The sum of the counters should also not exceed the wall time per iteration beyond rounding.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,14 +51,44 @@
     QTemporaryDir dir_;
 };
 
-// What the login dialog does when it opens, and its name list.
-void openLoginData(QComboBox& names) {
-    modMain::NewDatabase().setDbName(modMain::gDbName);
+// Where the time of a start goes: the time of each named step, summed over the iterations of a
+// run and shown beside its total as the counter "<step>_s", in seconds per iteration.
+class StepTimes {
+public:
+    // The next step starts now; what came before (a paused clean-up) counts for no step.
+    void begin() { last_ = Clock::now(); }
+    // The step `name` ends now, and the next one starts.
+    void ended(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        seconds_[name] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> seconds_;
+};
+
+// What the login dialog does when it opens, and its name list; the time of each step goes
+// to `steps`.
+void openLoginData(QComboBox& names, StepTimes& steps) {
+    CDatabase& database = modMain::NewDatabase();
+    steps.ended("workgroup");
+    database.setDbName(modMain::gDbName);
+    steps.ended("open");
     if (!LedgerFile::CheckShape(modMain::SharedDb()).ok())
         throw std::runtime_error("the supplied books are of another shape");
+    steps.ended("shape");
     Cinformation status(modMain::SharedDb());
+    steps.ended("status");
     CLoginUser users(modMain::SharedDb());
     FillPersonList(&names, users.FillPersonList());
+    steps.ended("users");
     benchmark::DoNotOptimize(status.IniInfo());
 }
 
@@ -108,21 +140,28 @@
 
 // Main's steps up to the filled login list: splash, start-up log entry, hidden main window,
 // connection, status row and users, as a later start in the same process: the secrets are
-// checked once before the timing (the first start is BM_FirstStartupToLogin).
+// checked once before the timing (the first start is BM_FirstStartupToLogin). The counters
+// tell the steps apart.
 void BM_StartupToLogin(benchmark::State& state) {
     ProgramFolder folder;
     {
         QComboBox names;
-        openLoginData(names);
-        modMain::ReleaseDatabase();
-    }
-    for (auto _ : state) {
+        StepTimes unreported;
+        openLoginData(names, unreported);
+        modMain::ReleaseDatabase();
+    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         auto* splash = new frmSplash;
         splash->Display();
+        steps.ended("splash");
         modMain::gErrorLog().ErrorLog(QStringLiteral("Quorvex2000 Application Started"), CError::kInformation);
+        steps.ended("log");
         auto main = std::make_unique<frmMain>();
         QComboBox names;
-        openLoginData(names);
+        steps.ended("window");
+        openLoginData(names, steps);
         benchmark::DoNotOptimize(names.count());
         state.PauseTiming();
         modMain::ReleaseDatabase();
@@ -130,6 +169,7 @@
         main.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_StartupToLogin)->Unit(benchmark::kMillisecond);
 
@@ -150,13 +190,18 @@
 }
 BENCHMARK(BM_MainWindowHidden)->Unit(benchmark::kMillisecond);
 
+// The login's part of a start alone, with the release of the connection; counters as above.
 void BM_ConnectionStatusAndUsers(benchmark::State& state) {
     ProgramFolder folder;
     QComboBox names;
-    for (auto _ : state) {
-        openLoginData(names);
-        modMain::ReleaseDatabase();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
+        openLoginData(names, steps);
+        modMain::ReleaseDatabase();
+        steps.ended("release");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ConnectionStatusAndUsers)->Unit(benchmark::kMillisecond);
 
